When Configure fails in the NAT test that checks the window never waits, the test run hangs instead of finishing with a failure. A failed Configure should end that test promptly and show the value returned, so that one broken setup does not block the whole run.

The test calls Configure inside a zero-delay singleShot handler, and checks the result there with ASSERT_EQ. A fatal assertion only returns from the function it stands in, which here is the lambda. When Configure returns something other than 0, the failure is recorded, but control.Register and ticker.start(10) are skipped and the code goes back to the event loop. The 15 second deadline is probably checked in the ticker's timeout handler, along with the normal call to quit. If so, a ticker that never starts leaves nothing to end QCoreApplication::exec.

I keep the call inside the loop, because the comment there says its time is measured on the window's thread. Instead I store what Configure returns in configureResult, quit the loop when it is not 0, and assert the value after exec, in the test body, where a fatal assertion really ends the test. Starting the ticker before Configure would also bring the deadline into play, but a plain setup failure would then take up to 15 seconds to show. A separate watchdog timer has the same delay.

Take a Configure that returns 3, which is what it gives when the transport cannot move to the configured port. At present the assertion reports 3 against 0 inside the handler and exec keeps waiting. With the change the handler quits the loop, exec returns, and the assertion after it reports 3 against 0 and leaves the test. With a return value of 0, Register is called, lastTick and configureTook are set and the ticker starts at 10 ms, exactly as now.

The assertion has to come before the timing checks. On a failed Configure, configureTook and longestGap keep their zero values, so the 200 ms and 300 ms limits would pass without having measured anything. I start configureResult at -1, which is none of Configure's documented results 0, 2 and 3, so a handler that never ran cannot pass for a success. The limits themselves stay as they are.

@@ -142,6 +142,9 @@
     QCoreApplication application(argc, argv);
     const Clock::time_point deadline = Clock::now() + 15s;
     Clock::time_point lastTick;
+    // What Configure returned inside the loop. It is asserted after the loop, because a fatal
+    // assertion in a handler leaves only the handler and not the test.
+    int configureResult = -1;
     Clock::duration configureTook{};
     Clock::duration longestGap{};
     int ticksWhilePending = 0;
@@ -166,16 +169,23 @@
         }
     });
     // Configure and Register run inside the loop, so their time is measured on the window's
-    // thread, and the ticker starts only after they return.
+    // thread, and the ticker starts only after they return. The deadline is checked by the
+    // ticker, so a failed Configure, which never starts it, has to end the loop itself.
     QTimer::singleShot(0, [&] {
         const Clock::time_point start = Clock::now();
-        ASSERT_EQ(control.Configure(configuration), 0);
+        configureResult = control.Configure(configuration);
+        if (configureResult != 0) {
+            QCoreApplication::quit();
+            return;
+        }
         control.Register("1001");
         lastTick = Clock::now();
         configureTook = lastTick - start;
         ticker.start(10);
     });
     QCoreApplication::exec();
+    // Before the timing checks: without a configured stack they would pass on zero durations.
+    ASSERT_EQ(configureResult, 0);
 
     EXPECT_LT(configureTook, 200ms) << "a silent server holds the test for over a second";
     EXPECT_LT(longestGap, 300ms);
